The Historique page of the About box shows the release notes as one long read-only text, and looking for a particular change means scrolling through it. Add a search field below the notes. It should ignore letter case, select the first match while the user types, step to the next or previous match with wrap-around, and turn red when nothing matches. Enter in the field should go to the next match and leave the box open. Ctrl+F should open the page with the field focused. The new texts should be French for language code FR, English otherwise.

The history page is a single widget today. The `histo` layout receives `reVersion` and nothing else, and `reVersion` is a read-only `QTextBrowser` whose links do not navigate. A user who wants to know when something changed can only scroll and read. The notes are a document that probably grows with each release, so this becomes more tedious over time.

`QTextBrowser` already gives me what a search needs. Its `QTextDocument` has a `find` that starts from a cursor, goes forward or backward, and ignores case unless told otherwise. Selecting the returned cursor in the browser highlights the match and scrolls to it. What is missing is a place to type, a way to step, and a rule for the ends of the text.

The class declaration stays as it is, because the search row concerns only this page. The field and its two buttons can be local variables in the constructor, captured by the lambdas that need them. Their parent is `pgHisto`, so they live exactly as long as the page. They are created through `named`, which gives them object names like the other widgets, and a test can find them by those names.

I considered calling `find` on the browser itself, which moves its own cursor. That works for stepping, but not for searching while typing: each new character would start after the current match and jump ahead. With "p" matched at a given position, typing "n" should check whether "pn" fits at the same position. So the helper, `selectMatch`, takes the starting cursor as a parameter. The typing handler passes a cursor collapsed to `selectionStart()`, while stepping passes the browser's cursor with its selection, from whose end or start the document searches on.

Wrap-around belongs in the same helper. When the first `find` returns a null cursor, the helper searches once more from the other edge of the document: the start when going forward, the end when going backward. If that also fails, it drops the selection and leaves the cursor where the selection began. This lets the user delete a wrong letter and land on the same match again, instead of being sent back to the top.

Take notes made of two paragraphs, "PNG export" and "png import". The first occupies positions 0 to 10, and the second starts at position 11. At present there is no field, so the user reads both paragraphs. With the search, typing "png" selects 0 to 3. Enter then searches from position 3 and selects 11 to 14. Another Enter searches from 14, finds nothing, wraps and selects 0 to 3 again. The previous button, pressed at that point, finds nothing before position 0, wraps to the end and selects 11 to 14.

Now suppose the user types "pngx" while 11 to 14 is selected. Neither search finds it, so the selection disappears, the cursor stays at 11 and the field turns red. Removing the "x" searches for "png" from 11, selects 11 to 14 again and clears the red. An emptied field is a separate case: there is nothing to look for, so `selectMatch` returns false, but the style stays normal because an empty field is not a failed search.

Enter needs care. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so it reaches the `QDialog`, which clicks its default button. That button is most likely `OKBtn`, and the box would then close on the first attempt to reach the next match. A small subclass, `NotesSearchEdit`, lets the base class handle the key and then accepts the event for Return and for the keypad's Enter. It adds no signals or slots, so it needs no `Q_OBJECT`. Escape still goes through to the dialog.

For the arrows I use `QToolButton` rather than `QPushButton`. A push button inside a dialog is auto-default, so it takes over Enter as soon as it has the focus, which would blur the role of OK. A tool button has no such behaviour, and an arrow type means it needs no caption. Both buttons start disabled and follow whether the field has text.

The buttons also carry the platform's standard sequences for finding the next and previous match, typically F3 and Shift+F3. Because the shortcuts belong to buttons on the history page, they do nothing while the first page is in front. Ctrl+F has to work from either page, so it is a `QShortcut` on the dialog itself: it brings `pgHisto` forward, focuses the field and selects its text so that a new word replaces the old one.

The language needs a decision. `TranslateForm` fills components from the language tables and leaves a component alone when its line is missing. I am not touching the tables, so French literals alone would stay French in an English interface. The donation button's name already follows a simple rule, French for "FR" and English for any other code, and the placeholder and tool tips can use the same rule through `LanguageCode()`. I compare without regard to letter case, since a hand-edited setting can probably supply a lower-case code. Adding table lines later remains possible.

Order of construction matters in two ways. Creating the row after `reVersion` and placing it under the notes makes the Tab order match what the user sees. The connections are made before `FormCreate`, which probably loads the notes, and that is harmless: the handlers react only to the field, the buttons and the shortcut, and they read the document when they run. If the notes cannot be opened, `releaseNotes` gives an empty text, and any search simply turns the field red.

One limit is inherent to `QTextDocument::find`: it matches within a paragraph, so a phrase that spans two paragraphs is not found. For looking up a feature name or a version number that is acceptable, and joining blocks by hand would complicate the selection for little gain.

Callers keep what they have. `TfrmAbout::execute` still returns null on the offscreen platform, and `openContact` is not involved. A test can construct the dialog directly, put its own HTML into the browser and check the selected positions after typing, after stepping in each direction and after wrapping. It should also pin that a failed search keeps the cursor position, that clearing the field removes the red style, and above all that Return in the field does not finish the dialog.

@@ -13,10 +13,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -32,6 +38,22 @@
 namespace {
 constexpr int kIconSize = 32;
 
+// The search field of the history page. Enter stays in the field: passed on to the dialog, it would
+// press the default button and close the box.
+class NotesSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The Qt parent owns the widget; each one gets the object name it is known by.
 template <typename T> T* named(QWidget* parent, const char* name)
 {
@@ -46,6 +68,38 @@
     // A missing or unreadable resource leaves the history page empty instead of failing.
     QFile file(QStringLiteral(":/about/VersionFR.html"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The search row's texts do not come from the language tables. They follow the donation button's
+// rule: French for "FR", English for any other code.
+QString byLanguage(const QString& french, const QString& english)
+{
+    return LanguageCode().compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0 ? french : english;
+}
+
+// Selects the match of text nearest to from in the direction of flags, going round at the ends of the
+// notes. Without a match the selection is dropped, its start is kept and false comes back.
+bool selectMatch(QTextBrowser* notes, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = notes->document();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    notes->setTextCursor(match);
+    return found;
 }
 } // namespace
 
@@ -95,6 +149,22 @@
     // Clicking a link in the notes does not navigate, so the notes stay shown.
     reVersion->setOpenLinks(false);
 
+    auto* search = named<NotesSearchEdit>(pgHisto, "edSearch");
+    search->setPlaceholderText(byLanguage(QStringLiteral("Rechercher dans l'historique"),
+                                          QStringLiteral("Search the history")));
+    search->setClearButtonEnabled(true);
+    // Tool buttons, since a focused push button would take the Enter key over from OK.
+    auto* previous = named<QToolButton>(pgHisto, "btnPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(byLanguage(QStringLiteral("Occurrence précédente"), QStringLiteral("Previous match")));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = named<QToolButton>(pgHisto, "btnNext");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(byLanguage(QStringLiteral("Occurrence suivante"), QStringLiteral("Next match")));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+
     OKBtn = named<QPushButton>(this, "OKBtn");
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -123,6 +193,11 @@
 
     auto* histo = new QVBoxLayout(pgHisto);
     histo->addWidget(reVersion);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    histo->addLayout(searchRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -139,6 +214,33 @@
     connect(m_siteLabel, &ClickLabel::clicked, this, &TfrmAbout::LabelSiteClick);
     connect(imgPaypal, &ClickLabel::clicked, this, &TfrmAbout::imgPaypalClick);
     connect(m_copyrightLabel, &ClickLabel::clicked, this, &TfrmAbout::Label5Click);
+
+    // The field is red while its text is nowhere in the notes; an empty field is no failed search.
+    const auto showMatch = [this, search](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(reVersion, search->text(), from, flags);
+        const bool missing = !found && !search->text().isEmpty();
+        search->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+    };
+    const auto showNext = [this, showMatch] { showMatch(reVersion->textCursor(), {}); };
+    connect(search, &QLineEdit::textChanged, this, [this, showMatch, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so typing on keeps it while it still fits.
+        QTextCursor from = reVersion->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(from, {});
+    });
+    connect(search, &QLineEdit::returnPressed, this, showNext);
+    connect(next, &QToolButton::clicked, this, showNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this, showMatch] { showMatch(reVersion->textCursor(), QTextDocument::FindBackward); });
+    // Ctrl+F works from either page.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, search] {
+        Onglet->setCurrentWidget(pgHisto);
+        search->setFocus();
+        search->selectAll();
+    });
 
     // Runs once every widget exists, so FormCreate can fill them all.
     FormCreate(displayVersion);
